Decoding slows down as soon as the fast loop may not run: in the last few hundred bytes of a lent room, in the last bytes of each input chunk, and for small streams that never leave those conditions. There, every literal takes two passes through the mode switch and matches are copied one byte at a time. Please make literals and matches that are fully present in the input, and fit the room that is left, decode in one tight run there too. Decoded bytes, reported errors, consumed counts and the limits on where the decoder writes must stay as they are.

In `Mode::Code`, `decodeFast` is entered only when `inEnd_ - in_ >= kFastLoopInput`, which means 16 bytes of input, and `wpos_ < fastStop()`. When either test fails, the code takes a single symbol with `decodeSymbol` and goes back to the switch. A literal is stored in `literal_`, the mode becomes `Mode::Literal`, and only the next pass writes the byte. A match goes through `Mode::Distance` to `Mode::Copy`, which moves its bytes one by one.

That path is more common than it first looks. For a lent room, `fastStop` probably holds back `kFastLoopSpill` bytes, because the fast loop's copies spill past a match and a sink's memory has no slack behind it. `kFastLoopSpill` is 2 + 258 + 48, or 308 bytes. So the tail of each lent room goes through the slow path, and a stream that is lent a room of 300 bytes probably never reaches the fast loop at all. Small archive entries are exactly that case.

`decodeSymbol` adds its own cost. It reads the table, compares `e.consume()` with `bits_`, pulls one byte and reads the table again, until the entry's bits are all there. With an empty register, even an 8-bit code needs two lookups.

Take three literals with 8-bit codes as the last three input bytes, with the register empty and room to spare. Today each one costs two lookups and two passes through the switch, so there are six of each before the decoder tries a fourth symbol and waits. With the new run, the register is filled with 24 bits once, three lookups give three bytes, and the fourth attempt finds too few bits. The three output bytes and the final `Step::Wait` are the same.

I want a middle path that works in whole turns, where a turn is one literal or one length with its distance. `runWholeTurns` takes a turn only when all of its bits are in the register and all of its output fits before `outStop`. Anything else it leaves untouched: end of block, an invalid code, a distance that reaches too far back, a match longer than the room, or a code cut off by the end of the input. The existing modes then meet that code exactly as they do now, so there is still one place that waits and one place that chooses the `InflateError`.

One alternative is to let the fast loop run closer to the end of a lent room. That would mean giving up its spilling copies or adding a bounds test to its hot turns, which would slow the common case for the sake of the tail. Another is to decode the tail into the decoder's own buffer and copy it over, but a match may need up to 32768 bytes of history in front of it, which is far too much to move for about 300 bytes of output.

The new run uses `FastLoopState`, which already carries the input, the register, the start of history, the output position, the stop mark and both tables. `decodeFast` can therefore build one state, pass it to `runFastLoop` when that loop's conditions hold, then move `outStop` to the real end of the room and let `runWholeTurns` continue. If the fast loop reports the end of the block or bad data, the second run is skipped and the switch on `end` works as before.

The register needs care. One turn can take two 15-bit codes plus 5 and 13 extra bits, which is 48 bits. Filling byte by byte while fewer than 48 bits are held leaves at most 55, so a 64-bit register cannot overflow, and a `static_assert` records that. Each turn works on copies of `hold` and `bits` and stores them only once it is complete, so giving up halfway through a match costs nothing.

Reading ahead would change `consumed` if the call then stopped because the sink is full. The run therefore gives back every whole byte it pulled but did not use, and masks the register to the remaining bits. Say it takes an 8-bit literal and stops at a 7-bit end-of-block code, starting from an empty register: it returns with one byte consumed and zero bits held, and `decodeSymbol` then pulls the second byte, as it does today. Bytes that were already in the register on entry stay there, since they may come from an earlier call.

Both paths need the same lookup through a sub-table, so I put it into `takeCode` and make `decodeSymbol` a short loop around it that pulls a byte whenever `takeCode` refuses. The decision rule does not change: a code is taken once the bits of the link and of the final entry are all held, and nothing is dropped before that. If the link itself is not fully held, the combined test fails as well. The sub-table index is still masked by the link's own width, so looking at it early stays inside the table.

For matches I add `copyMatch`, which writes exactly the bytes it is asked for. It copies from a fixed source in blocks no longer than the gap between source and destination, and that gap doubles after each block. Take distance 3 and length 8 behind the bytes abc. The present loop writes abcabcab one byte at a time. The new copy writes abc, the gap grows to 6, and a single copy of abcab finishes it, giving the same eight bytes. `Mode::Copy` uses it too for the part of a split match that fits.

The control flow in `Mode::Code` must not spin. `decodeFast` may now return `Step::Go` without having taken anything, so I cannot always break back to the switch after it. I break only when the room is full or the mode has changed; otherwise the single-symbol code below runs at once and either makes progress or waits. When the own buffer's piece is full, the break leads to the test at the top of the case, which hands the piece over before another code is read. A full lent room skips `decodeFast` and still gets to read its end-of-block code.

`Mode::Literal` stays, now for a literal that is decoded when there is no room for it. That includes the stream's first byte, when no output has been chosen yet and both `wpos_` and `limit_` are presumably zero. Callers pass whole streams as well as small pieces to `inflateChunk`, and the fuzzer already feeds the same data to three inflaters with different sinks, which is a good check that the paths agree.

Tests should lend rooms of every size from 1 to about 400 bytes and check that the output matches and that the bytes behind the room are untouched. They should include matches that end exactly at the room's end and matches that cross it, with distances 1, 2 and 3 and lengths up to 258. A sink that stops taking bytes should show the same `consumed` as today, and a truncated stream, an invalid code and a distance before the first byte should each give the same outcome in a small room as in a large one. I would measure the gain with the existing benchmark on small entries instead of assuming its size.

@@ -40,6 +40,9 @@
 // in the run of memory stay 32-bit).
 constexpr uint32_t kLendWant = 4 * kPiece;
 constexpr uint32_t kMostRoom = 1u << 30;
+// The most bits one turn takes: a length and a distance code with their extra bits.
+constexpr uint32_t kTurnBits = 2 * kMaxCodeBits + kMostLengthExtraBits + kMostDistanceExtraBits;
+static_assert(kTurnBits + 8 <= kRegisterBits, "a register filled byte by byte holds a turn");
 
 // The distance table of a block without distance codes: every lookup finds an invalid code.
 struct NoCodes {
@@ -76,6 +79,40 @@
   return tables;
 }
 
+// Takes one code with its extra bits from the register. False, with nothing taken, while the
+// register does not hold all of them; missing high bits must read as 0.
+bool takeCode(const HuffEntry* table, int lookupBits, uint64_t& hold, uint32_t& bits,
+              HuffEntry& entry, uint32_t& value) {
+  HuffEntry e = table[hold & ((1ull << lookupBits) - 1)];
+  uint32_t linkBits = 0;
+  if (e.isSubTable()) {
+    linkBits = e.consume();
+    e = table[e.value() + ((hold >> linkBits) & ((1ull << e.codeBits()) - 1))];
+  }
+  if (linkBits + e.consume() > bits) return false;
+  hold >>= linkBits;
+  value = e.valueWithExtra(hold);
+  hold >>= e.consume();
+  bits -= linkBits + e.consume();
+  entry = e;
+  return true;
+}
+
+// Copies a match of n bytes to dst from distance bytes before it and writes nothing past it.
+void copyMatch(unsigned char* dst, uint32_t distance, uint32_t n) {
+  const unsigned char* src = dst - distance;
+  // An overlapping match repeats its pattern: the bytes from src to dst are always whole
+  // repeats of it, and twice as many after each copy.
+  uint32_t ready = distance;
+  while (n > ready) {
+    std::memcpy(dst, src, ready);
+    dst += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  std::memcpy(dst, src, n);
+}
+
 // An incomplete code stands only as a single code of length 1 (its other one-bit code is
 // invalid): what a compressor writes for a block with one distance, or with no symbol but
 // the end of block. Any other gap in a code is bad data.
@@ -86,6 +123,48 @@
     used += lengths[i];
   }
   return used == 1;
+}
+
+// The careful loop's run of whole turns, for where the fast loop may not go: takes literals
+// and matches while all bits of a turn are in the input and all its bytes fit before
+// outStop, and writes nothing at or after that. It stops before any other code (end of
+// block, invalid, too far back, cut short by the end of the input or of the room), which
+// the modes of run() then take, wait for or report.
+void runWholeTurns(FastLoopState& state) {
+  FastLoopState st = state;
+  while (st.out < st.outStop) {
+    while (st.bits < kTurnBits && st.in < st.inEnd) {
+      st.hold |= static_cast<uint64_t>(*st.in++) << st.bits;
+      st.bits += 8;
+    }
+    // The turn's bits count as taken only once the whole turn is done.
+    uint64_t hold = st.hold;
+    uint32_t bits = st.bits;
+    HuffEntry e;
+    uint32_t value = 0;
+    if (!takeCode(st.lit, kLiteralLookupBits, hold, bits, e, value)) break;
+    if (e.isLiteral()) {
+      *st.out++ = static_cast<unsigned char>(value);
+    } else {
+      if (e.isExceptional()) break;
+      HuffEntry d;
+      uint32_t distance = 0;
+      if (!takeCode(st.dist, kDistanceLookupBits, hold, bits, d, distance)) break;
+      if (d.isExceptional() || distance > static_cast<uint32_t>(st.out - st.start)) break;
+      if (value > static_cast<uint32_t>(st.outStop - st.out)) break;
+      copyMatch(st.out, distance, value);
+      st.out += value;
+    }
+    st.hold = hold;
+    st.bits = bits;
+  }
+  // Whole bytes read ahead here and not used go back to the input.
+  while (st.bits >= 8 && st.in > state.in) {
+    st.bits -= 8;
+    --st.in;
+  }
+  st.hold &= (1ull << st.bits) - 1;
+  state = st;
 }
 
 } // namespace
@@ -167,29 +246,9 @@
 
 bool InflateState2::decodeSymbol(const HuffEntry* table, int lookupBits, HuffEntry& entry,
                                  uint32_t& value) {
-  const uint64_t mask = (1ull << lookupBits) - 1;
-  HuffEntry e;
-  // An entry decides once the input holds all of its bits; missing high bits read as 0.
-  for (;;) {
-    e = table[hold_ & mask];
-    if (e.consume() <= bits_) break;
+  // No more input is taken than the code needs.
+  while (!takeCode(table, lookupBits, hold_, bits_, entry, value))
     if (!pullByte()) return false;
-  }
-  if (e.isSubTable()) {
-    const HuffEntry* sub = table + e.value();
-    const uint64_t subMask = (1ull << e.codeBits()) - 1;
-    HuffEntry s;
-    for (;;) {
-      s = sub[(hold_ >> e.consume()) & subMask];
-      if (e.consume() + s.consume() <= bits_) break;
-      if (!pullByte()) return false;
-    }
-    dropBits(e.consume());
-    e = s;
-  }
-  value = e.valueWithExtra(hold_);
-  dropBits(e.consume());
-  entry = e;
   return true;
 }
 
@@ -352,7 +411,13 @@
 InflateState2::Step InflateState2::decodeFast() {
   FastLoopState st{in_,       inEnd_,    hold_, bits_, base_, base_ + wpos_, base_ + fastStop(),
                    litTable_, distTable_};
-  const FastLoopEnd end = runFastLoop(st);
+  FastLoopEnd end = FastLoopEnd::NearLimit;
+  if (inEnd_ - in_ >= kFastLoopInput && st.out < st.outStop) end = runFastLoop(st);
+  if (end == FastLoopEnd::NearLimit) {
+    // Whole turns write nothing past their stop, so they may use the room to its end.
+    st.outStop = base_ + limit_;
+    runWholeTurns(st);
+  }
   in_ = st.in;
   hold_ = st.hold;
   bits_ = st.bits;
@@ -507,10 +572,12 @@
         const Step s = makeRoom();
         if (s != Step::Go) return s;
       }
-      if (inEnd_ - in_ >= kFastLoopInput && wpos_ < fastStop()) {
+      if (wpos_ < limit_) {
         const Step s = decodeFast();
         if (s != Step::Go) return s;
-        break; // the piece may be full, the block ended or the input near its end
+        // The room may be full or the block ended; otherwise the next code is one that only
+        // the steps below can take or wait for.
+        if (wpos_ >= limit_ || mode_ != Mode::Code) break;
       }
       HuffEntry e;
       uint32_t value = 0;
@@ -549,11 +616,7 @@
         }
         uint32_t k = copyLength_;
         if (k > limit_ - wpos_) k = limit_ - wpos_;
-        // Byte by byte, so that an overlapping match repeats its pattern.
-        const unsigned char* src = base_ + wpos_ - copyDistance_;
-        unsigned char* dst = base_ + wpos_;
-        for (uint32_t i = 0; i < k; ++i)
-          dst[i] = src[i];
+        copyMatch(base_ + wpos_, copyDistance_, k);
         wpos_ += k;
         copyLength_ -= k;
       }
